In screens and dialogs where the arrow keys move the keyboard focus, Home and End do nothing when the focused control leaves them unused. Let Home focus the container's first control that Tab reaches, and End the last, so that long forms need fewer key presses.

The key switch in TArrowFocus knows the arrow keys, and any other key falls to its default case, which returns false. A Home or End press that arrives there is therefore not handled, and the focus stays where it is. The screens and several dialogs call MoveFocusWithArrows on themselves, so in each of them a user has to step through the controls one at a time to get from the middle to either end.

I give the two keys their own case, which hands over to a new member, FocusEnd. It starts at Container and follows nextInFocusChain for Home or previousInFocusChain for End until IsTabStop accepts a widget. The arrows work from the control that has the focus, but sending it repeated Tab presses would be wrong here: the number of presses is unknown, and each one would focus a control in between. Going straight to the target with setFocus avoids that. One walk with a direction also serves both keys, and IsTabStop stays the single judge of what counts as a stop. Because it is defined after the class, FocusEnd is only declared inside the class and gets its body below IsTabStop.

Take a dialog with three stops A, B and C in that order, with the focus on B. Today Home and End both give false and B keeps the focus. With the new case, Home focuses A, End focuses C, and both return true, so the key counts as used. If A already has the focus, Home leaves it there and still returns true.

If the walk comes back to Container without finding a stop, FocusEnd returns false and the key passes on as it does now. A control that uses Home itself, as an edit line does for its cursor, should keep it, since an accepted key does not travel up to the container. A test should pin down both ends, a disabled control at either end being skipped, and a container without stops.

@@ -44,6 +44,9 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return FocusEnd(key->key() == Qt::Key_Home);
         default:
             return false;
         }
@@ -59,6 +62,9 @@
     }
 
 private:
+    /// Focuses Container's first or last stop; false when there is none.
+    bool FocusEnd(bool First);
+
     QWidget& Container; ///< the screen or dialog
 };
 
@@ -74,6 +80,19 @@
             radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
         return std::none_of(group.begin(), group.end(), [](const QRadioButton* B) { return B->isChecked(); });
     }
+    return true;
+}
+
+bool TArrowFocus::FocusEnd(bool First)
+{
+    // From the container round the focus chain, once at most.
+    QWidget* w = &Container;
+    do {
+        w = First ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != &Container && !IsTabStop(Container, *w));
+    if (w == &Container)
+        return false;
+    w->setFocus(First ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
